`DbConnection::open()` is harder to follow than it needs to be. It words the "Cannot open database file" message in two places, and the two do not agree when there is no file: a failed schema check on an in-memory SQLite database would name an empty file. The login step also copies the user name and password back and forth.

Please simplify `open()` so that an opening failure is reported in one place, and the file is mentioned when there is one. The login handler must still receive the configured user name and an empty password, and cancelling must still fail as today.

After configuring `m_db`, `open()` can fail in two ways. Either `m_db.open()` answers false, or, for the `QSQLITE` driver, the query on `sqlite_master` fails because the file is not a database. Each branch reads an error, turns it into text with `sqlErrorText`, wraps it in the same "Cannot open database file" sentence and calls `fail`. The difference that matters is where the error comes from, namely the database or the probe query.

The two copies have already drifted apart. The first adds the sentence only when `s.file` is not empty, while the second adds it unconditionally. `DriverSettings` documents `file` as empty for an in-memory database, so a failing probe there gives `Cannot open database file "": ` followed by the database text. Such a failure is unlikely, but the guard in the first branch is clearly the intended rule, and a single message makes it hold for both failures.

The second branch also carries a workaround. `probe` is still in scope when `fail` drops the database, so the code assigns an empty `QSqlQuery` to it first, and it has to read the error text before doing that. If the probe lives in a function of its own, normal scoping does this work: the query is destroyed on return, before `open()` reaches `fail`. I therefore put opening and probing into a file-local function, `openAndCheck`, which hands back a `QSqlError`. That class is a value, so the copy stays readable after both the query and the database are gone.

I considered returning just the `QSqlError` and treating a valid one as failure. That would make success depend on every driver setting an error type whenever `open()` answers false, whereas the present code relies on the boolean alone. So `openAndCheck` returns a bool and fills the error through a reference. A driver that fails without a proper error still ends in `fail`, with whatever text `sqlErrorText` gives for it. A private member function would also work, but it would need a declaration in the header, and this step uses no connection state beyond the database passed to it.

Take a plain text file `/tmp/notes.txt` as the data source. SQLite opens it lazily, so `open()` succeeds and the probe fails. The present lines give `Cannot open database file "/tmp/notes.txt": ` plus the database text, and the new lines give exactly the same, because `s.file` is not empty. With an in-memory database whose probe failed, `s.file` is empty. The present text then begins with the sentence naming `""`, whereas the new text is just the database's own message. For a server driver that refuses the login, `s.file` should be empty too, so the plain message stays as it is now.

The login step can shrink for a similar reason. `s` is a local, non-const `DriverSettings`, so the handler can write straight into `s.userName` and `s.password` once the password has been cleared. With user `anna` and password `secret` in the settings, the handler sees `anna` and an empty string both before and after. If it answers false, the throw discards `s`, so half-entered values go nowhere. Clearing the password first is essential, since otherwise the handler would receive the configured one.

The driver test inside `openAndCheck` uses `db.driverName()` instead of `s.driver`. The database is created by `addDatabase(s.driver, m_name)`, so after a successful open both name the same driver. The comment above `fail` speaks of several callers and of a database holding the error. With one failure path and a copied error that wording no longer fits, so I adjust it to say that the message arrives finished because the database is dropped there.

A test should open a text file as SQLite and check that the error names the path, that the connection reads as closed, and that its name is no longer registered with `QSqlDatabase`. It should also check that Qt prints no warning about a connection still in use. For the login, a handler should record what it receives, namely the configured user and an empty password, and a second case should pin the `DatabaseError` on cancelling. The in-memory probe failure is hard to provoke, so I would leave that to reading the code.

@@ -38,6 +38,26 @@
     return QString::fromUtf8(buffer);
 }
 
+// Opens the database and checks that it can be read. On failure `error` receives the error of the
+// step that failed, so that the caller words one message for both.
+bool openAndCheck(QSqlDatabase &db, QSqlError &error)
+{
+    if (!db.open()) {
+        error = db.lastError();
+        return false;
+    }
+    if (db.driverName() != QLatin1String("QSQLITE"))
+        return true;
+    // SQLite opens any file lazily; reading its schema tells a database from other files.
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("select count(*) from sqlite_master")))
+        return true;
+    // The query ends with this function and so lets go of the database before the caller removes
+    // it, as Qt warns about queries still in use. The error is a copy and outlives both.
+    error = probe.lastError();
+    return false;
+}
+
 } // namespace
 
 // Prefers the database's own message to the driver's and never returns an empty text.
@@ -138,14 +158,11 @@
     if (m_loginPrompt) {
         if (!m_loginHandler)
             throw DatabaseError(QStringLiteral("No login prompt is available for this connection"));
-        QString user = s.userName;
         // The handler gets the user name from the settings but an empty password, and its answers
         // replace both.
-        QString password;
-        if (!m_loginHandler(user, password))
+        s.password.clear();
+        if (!m_loginHandler(s.userName, s.password))
             throw DatabaseError(QStringLiteral("Login cancelled by the user"));
-        s.userName = user;
-        s.password = password;
     }
 
     // Removes a database left registered under this name, for example one that is no longer open,
@@ -163,28 +180,17 @@
     m_db.setUserName(s.userName);
     m_db.setPassword(s.password);
     m_db.setConnectOptions(s.connectOptions);
-    if (!m_db.open()) {
-        QString message = sqlErrorText(m_db.lastError());
+    QSqlError error;
+    if (!openAndCheck(m_db, error)) {
+        QString message = sqlErrorText(error);
         if (!s.file.isEmpty())
             message = QStringLiteral("Cannot open database file \"%1\": %2").arg(s.file, message);
         fail(message, s.password);
     }
-    if (s.driver == QLatin1String("QSQLITE")) {
-        // SQLite opens any file lazily; reading its schema tells a database from other files.
-        QSqlQuery probe(m_db);
-        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-            const QString message = QStringLiteral("Cannot open database file \"%1\": %2")
-                                        .arg(s.file, sqlErrorText(probe.lastError()));
-            // The query must let go of the database before fail() removes it, as Qt warns about
-            // queries still in use. Its error text was read above for that reason.
-            probe = QSqlQuery();
-            fail(message, s.password);
-        }
-    }
-}
-
-// Always throws, so open() never continues past it. Callers build the message first, because the
-// database holding the error is dropped here.
+}
+
+// Always throws, so open() never continues past it. The message arrives finished, because the
+// database that reported the error is dropped here.
 void DbConnection::fail(const QString &message, const QString &password)
 {
     dropDatabase();
